The scripted provider's tests cover plain text, one tool call, usage, the default reply and running out of script. Other scripted behaviour has no check: reasoning under either key, repeated steps, a finish reason set by the script, a reply that refuses stream_options and stays queued, and the required API key. Tests that lean on the fake would be misled if any of these broke, so please cover them. In the test that runs the separate program, also check the body of the default reply and the recorded paths of both chat requests.

The fake provider is a tool for other tests, so a mistake in it does not show up as a mistake in the fake. It shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. That is why I want its own tests to cover the script features that a client test is most likely to use, and not only the basic stream.

Today StreamShape scripts one content piece, one tool call and a usage record, and then checks the request that finds the queue empty. The program test serves one text reply followed by a 503 default. Neither of them scripts reasoning, Repeat, FinishReason, RejectStreamOptions or RequireKey, although the header of the provider documents all five.

One of these cannot be tested with the present helper at all. Post sets the method, the URL and the body, and nothing else, so a test has no way to send an Authorization header. HttpRequest already has a headers field, so the helper only needs to pass one through. With a default of no headers, a request that does not care about the key stays as short as before.

While I am at that helper, I notice that every call to it appends "/chat/completions" to a base URL. The new cases would repeat that suffix several more times. I therefore turn Post into Chat, which takes the base URL and adds the route itself. Keeping Post and adding a wrapper beside it is the other option, but Post would then have the wrapper as its only caller, so one function is enough.

The second shared piece is the splitting of a stream into events. StreamShape does it inline: it splits the body on newlines and keeps the lines that are not empty. A second stream test needs the same, so I move it to a small function, Events, together with the explanation of why blank lines are dropped. For a body such as "data: A", a blank line, "data: B" and a blank line, both forms yield two entries, so the count of 6 in StreamShape keeps its meaning.

The first new case is about the steps of a stream. It scripts reasoning "r1" under the default key, reasoning "r2" with as_reasoning set, the content "x" repeated twice, and the finish reason "length". By the header's description, a stream has a role chunk, the scripted deltas, a finish chunk, a usage chunk only when usage is scripted, and then [DONE]. That makes one role chunk, four deltas, one finish chunk and the terminator, which is 7 events.

I want that count as an ASSERT, because the checks after it index into the vector. The positions then pin the order: "reasoning_content" with "r1" at index 1, "reasoning" with "r2" at index 2, "x" at indexes 3 and 4, the finish reason at index 5 and [DONE] at index 6. For the reasoning events I search only for the key and its value. The rest of such a chunk is not what this case is about.

The finish reason deserves its own check because the present stream test only sees a derived one, "tool_calls", which follows from the tool call in the reply. A provider that ignored FinishReason would still pass today. With "length" scripted on a reply that holds no tool call, a derived value would most likely be something else, and the check at index 5 would fail.

The second case is RejectStreamOptions. Its contract has two halves: a request that carries stream_options gets 400, and the reply stays for the next request. A client that retries without the field depends on the second half. If the fake dropped the reply, the retry would meet an empty queue and get a 400 as well, which would look like a bug in the client.

So the case queues the text "kept" with that flag and sends two streaming requests. The first one includes stream_options with include_usage, and I expect status 400 and Pending() equal to 1. The second one omits the field, and I expect status 200, the content "kept" in the body and Pending() equal to 0. Under the present tests nothing sends stream_options, so losing the reply after the first request would go unnoticed.

The third case is the key. With RequireKey("right"), a request without a header and one with "Bearer wrong" should both get 401, and one with "Bearer right" should get 200 and the scripted text. I use SetDefault rather than Enqueue here. Whether a request refused for its key uses up a queued reply is a separate question that the header does not answer, and a default reply keeps the case independent of it.

In the program test I tighten what is already being exercised. The script gives the default as status 503 with body "busy", but only the status is compared, so a program that lost the body would pass. Keeping the second response in resp allows both to be checked. The recorded list is likewise checked for the first body and for the path of the models request, but not for the paths of the two chat requests. The models path is "/v1/models", and the chat route sits under the same base, so both chat entries should read "/v1/chat/completions".

The comment at the top of the file has to follow. It speaks of both tests and of Post, and it says that each chat request uses up one queued reply. The stream_options case is a deliberate exception to that last statement, so I narrow it to chat requests that are served. I also include the standard headers for string, string_view and vector, since the helpers now name those types in their signatures.

I leave out Break and Raw. A cut connection surfaces as a transport error, while Chat treats every transport error as a test failure, so it would need a different way of sending. That is a separate piece of work, and the features covered here all end in an ordinary HTTP response that the existing style of checks can read.

@@ -1,15 +1,18 @@
 /*
  * Checks the scripted provider in two ways: linked into the test, and as a separate program
- * started from a script file. Both tests send real HTTP requests over loopback through Post and
+ * started from a script file. The tests send real HTTP requests over loopback through Chat and
  * Get, then compare the replies, and the requests the provider recorded, with the script. The
- * order of requests matters, because each chat request uses up one queued reply before the
- * fallback applies.
+ * order of requests matters, because each chat request that is served uses up one queued reply
+ * before the fallback applies.
  */
 #include "base/json_value.h"
 #include "testing/fakeprovider/fake_provider.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,14 @@
 namespace qx::fake {
 namespace {
 
-base::HttpResponse Post(const std::string& url, const std::string& body) {
+// Sends one chat-completions request to the provider at base_url.
+base::HttpResponse Chat(const std::string& base_url, const std::string& body,
+                        const base::HttpHeaders& headers = {}) {
   base::HttpClient http;
   base::HttpRequest req;
   req.method = "POST";
-  req.url = url;
+  req.url = base_url + "/chat/completions";
+  req.headers = headers;
   req.body = body;
   auto resp = http.Do(base::Background(), req);
   EXPECT_TRUE(resp) << resp.error().Message();
@@ -43,21 +49,28 @@
   return resp ? *resp : base::HttpResponse{};
 }
 
+// The events of a stream, one line each. Blank lines only separate the events, so they are
+// dropped.
+std::vector<std::string> Events(std::string_view stream) {
+  std::vector<std::string> events;
+  for (const auto& l : base::Split(stream, "\n")) {
+    if (!l.empty()) events.push_back(l);
+  }
+  return events;
+}
+
+constexpr char kStreaming[] = R"({"model":"m","stream":true})";
+
 // The streams look like a provider's: role chunk, deltas, finish chunk,
 // usage chunk with empty choices, [DONE].
 TEST(FakeProvider, StreamShape) {
   Provider p;
   ASSERT_TRUE(p.Start());
   p.Enqueue(Reply().Content("a").ToolCall(0, "c1", "ls", "{}").Usage(3, 2));
-  auto resp = Post(p.BaseURL() + "/chat/completions", R"({"model":"m","stream":true})");
+  auto resp = Chat(p.BaseURL(), kStreaming);
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.Header("Content-Type"), "text/event-stream");
-  std::vector<std::string> lines;
-  for (const auto& l : base::Split(resp.body, "\n")) {
-    // Blank lines only separate the events of the stream, so dropping them leaves one line per
-    // event.
-    if (!l.empty()) lines.push_back(l);
-  }
+  const auto lines = Events(resp.body);
   ASSERT_EQ(lines.size(), 6u) << resp.body;
   EXPECT_NE(lines[0].find(R"("delta":{"role":"assistant","content":""})"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("delta":{"content":"a"})"), std::string::npos);
@@ -76,11 +89,57 @@
   EXPECT_EQ(lines[5], "data: [DONE]");
 
   // Out of script: a 400 that says so.
-  resp = Post(p.BaseURL() + "/chat/completions", R"({"model":"m"})");
+  resp = Chat(p.BaseURL(), R"({"model":"m"})");
   EXPECT_EQ(resp.status, 400);
   EXPECT_NE(resp.body.find("no scripted reply left"), std::string::npos);
   // The refused request is recorded too, hence 2.
   EXPECT_EQ(p.ChatRequests().size(), 2u);
+}
+
+// Reasoning under either key, repeated steps, and a finish reason set by the script.
+TEST(FakeProvider, StreamFollowsScriptedSteps) {
+  Provider p;
+  ASSERT_TRUE(p.Start());
+  Reply reply;
+  reply.Reasoning("r1").Reasoning("r2", true).Repeat(2, Reply().Content("x"));
+  p.Enqueue(reply.FinishReason("length"));
+  const auto events = Events(Chat(p.BaseURL(), kStreaming).body);
+  // Role chunk, four deltas, finish chunk, [DONE]. Without scripted usage there is no usage chunk.
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_NE(events[1].find(R"("reasoning_content":"r1")"), std::string::npos);
+  EXPECT_NE(events[2].find(R"("reasoning":"r2")"), std::string::npos);
+  EXPECT_NE(events[3].find(R"("delta":{"content":"x"})"), std::string::npos);
+  EXPECT_NE(events[4].find(R"("delta":{"content":"x"})"), std::string::npos);
+  EXPECT_NE(events[5].find(R"("finish_reason":"length")"), std::string::npos);
+  EXPECT_EQ(events[6], "data: [DONE]");
+}
+
+// A client may retry without stream_options, so the refusal must not use up the reply.
+TEST(FakeProvider, RejectedStreamOptionsKeepTheReply) {
+  Provider p;
+  ASSERT_TRUE(p.Start());
+  p.Enqueue(Reply::Text("kept").RejectStreamOptions());
+  auto resp = Chat(p.BaseURL(),
+                   R"({"model":"m","stream":true,"stream_options":{"include_usage":true}})");
+  EXPECT_EQ(resp.status, 400);
+  EXPECT_EQ(p.Pending(), 1u);
+  resp = Chat(p.BaseURL(), kStreaming);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_NE(resp.body.find(R"("content":"kept")"), std::string::npos) << resp.body;
+  EXPECT_EQ(p.Pending(), 0u);
+}
+
+TEST(FakeProvider, RequireKeyChecksTheBearerKey) {
+  Provider p;
+  ASSERT_TRUE(p.Start());
+  p.RequireKey("right");
+  // A default reply serves any number of requests, so the refused ones cannot affect the last.
+  p.SetDefault(Reply::Text("in"));
+  EXPECT_EQ(Chat(p.BaseURL(), "{}").status, 401);
+  EXPECT_EQ(Chat(p.BaseURL(), "{}", {{"Authorization", "Bearer wrong"}}).status, 401);
+  const auto resp = Chat(p.BaseURL(), "{}", {{"Authorization", "Bearer right"}});
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_NE(resp.body.find(R"("content":"in")"), std::string::npos) << resp.body;
 }
 
 TEST(FakeProvider, ProgramServesAScriptAndRecords) {
@@ -111,10 +170,12 @@
   }
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 
-  auto resp = Post(url + "/chat/completions", R"({"model":"m"})");
+  auto resp = Chat(url, R"({"model":"m"})");
   EXPECT_NE(resp.body.find(R"("content":"hello")"), std::string::npos) << resp.body;
   // "hello" was the only queued reply, so this request gets the default.
-  EXPECT_EQ(Post(url + "/chat/completions", "{}").status, 503);
+  resp = Chat(url, "{}");
+  EXPECT_EQ(resp.status, 503);
+  EXPECT_EQ(resp.body, "busy");
   EXPECT_NE(Get(url + "/models").body.find(R"("id":"b")"), std::string::npos);
   // Drops the 3 characters of "/v1", since the control routes sit at the root.
   std::string root = url.substr(0, url.size() - 3);
@@ -123,6 +184,8 @@
   // Two posts and the models request make 3; the control request itself is not recorded.
   ASSERT_EQ(recorded->size(), 3u);
   EXPECT_EQ((*recorded)[0]["body"]["model"], "m");
+  EXPECT_EQ((*recorded)[0]["path"], "/v1/chat/completions");
+  EXPECT_EQ((*recorded)[1]["path"], "/v1/chat/completions");
   EXPECT_EQ((*recorded)[2]["path"], "/v1/models");
 
   // SIGTERM ends the program's wait, after which it stops the provider and returns 0.
